ManyFactors puts its requests in order of count in the middle of its own body. Two sorting methods, the choice between them and their scratch arrays sit between collecting the requests and finding the distinct factors, so the function is hard to follow. Make the ordering step readable and checkable by itself. The order produced and the growth factors must stay exactly as they are.

ManyFactors collects request indices in order, tracks the largest count in longest, and then sorts those indices by count in place. If longest is below kSortedCounts, it runs a counting sort with two scratch arrays, start and unsorted. Otherwise it calls std::sort with a comparator. All of this is inline, so start, sum, unsorted and the countOf lambda sit among the variables of the surrounding steps, although nothing after the sort should need them. The result is correct. The weakness is that one self-contained step, with its own branch and its own storage, interrupts a function whose subject is sharing factors.

The step has a narrow interface: the requests, the longest count, and the indices to reorder. I therefore move it into a function of its own, OrderByCount, in the same unnamed namespace just above ManyFactors. The indices go in as a span cut to the counted entries. That makes the separate counted bound unnecessary inside the function, and the iterator arithmetic with its std::ptrdiff_t cast goes away as well. Dropping the counting sort and always calling std::sort would be shorter still, but it would discard a deliberate choice for short counts, so both methods stay. The comparison sort becomes an early return, which leaves the counting sort unindented.

countOf now returns std::size_t, because the counting sort uses it as an index and would otherwise repeat the cast at both uses. This is only sound for counts that are not negative. The present code already relies on that when it casts the count to index start, and I state the requirement in the comment on the new function. For such counts, comparing the unsigned values gives the same answer as comparing the signed ones, so the comparator's meaning does not change.

As an example, take indices 0, 1 and 3 with counts 240, 120 and 240, so longest is 240. Today the tally holds 1 at 120 and 2 at 240, and the running sum turns these into start positions 0 and 1. The indices come out as 1, 0, 3, with the two equal counts in their incoming order. OrderByCount goes through the same tally and the same positions, and also gives 1, 0, 3. At the boundary, a longest of 1023 still takes the counting sort and uses all 1024 entries of start, while 1024 still goes to std::sort, because the test is now the exact negation of the old one. With no indices at all, longest is 0, a single tally entry is cleared and nothing is moved, as before.

No caller has to change, since GrowthFactors keeps its signature and the new function is local to the file. The simulation code calls GrowthFactors with a batch of requests and feeds the factors into payments and balances, so the factors must stay identical to the last bit. A test should go through GrowthFactors with more than a handful of requests and compare each factor exactly with the plain repeated multiplication. It should mix repeated and unordered counts, and include one batch whose longest count is 1023 and another whose longest is 1024, so that both sorting methods are exercised.

@@ -96,6 +96,26 @@
     std::copy_n(x.begin(), requests.size(), factors.begin());
 }
 
+// Puts order, at most kPassRequests indices into requests, in ascending order of count. The
+// counts it refers to are at least 1, and longest is the largest of them (0 if there is none).
+void OrderByCount(std::span<const GrowthRequest> requests, int longest, std::span<std::uint16_t> order) {
+    auto countOf = [&requests](std::uint16_t r) { return static_cast<std::size_t>(requests[r].count); };
+    if (longest >= kSortedCounts) {
+        std::sort(order.begin(), order.end(),
+                  [&countOf](std::uint16_t a, std::uint16_t b) { return countOf(a) < countOf(b); });
+        return;
+    }
+    std::array<std::uint16_t, kSortedCounts> start;
+    const auto counts = std::span(start).first(static_cast<std::size_t>(longest) + 1);
+    std::fill(counts.begin(), counts.end(), std::uint16_t{0});
+    for (const std::uint16_t r : order) ++start[countOf(r)];
+    std::uint16_t sum = 0;
+    for (std::uint16_t& s : counts) sum = static_cast<std::uint16_t>(sum + std::exchange(s, sum));
+    std::array<std::uint16_t, kPassRequests> unsorted;
+    std::copy(order.begin(), order.end(), unsorted.begin());
+    for (std::size_t k = 0; k < order.size(); ++k) order[start[countOf(unsorted[k])]++] = unsorted[k];
+}
+
 // One pass over at most kPassRequests requests. They are ordered by count (counting sort),
 // the same factor asked twice is computed once, and runs of kLanes factors of like counts
 // share one loop, so few lanes idle once their count is reached.
@@ -121,23 +141,7 @@
         order[counted++] = static_cast<std::uint16_t>(i);
         longest = std::max(longest, count);
     }
-    auto countOf = [&requests](std::uint16_t r) { return requests[r].count; };
-    if (longest < kSortedCounts) {
-        std::array<std::uint16_t, kSortedCounts> start;
-        const auto counts = std::span(start).first(static_cast<std::size_t>(longest) + 1);
-        std::fill(counts.begin(), counts.end(), std::uint16_t{0});
-        for (std::size_t k = 0; k < counted; ++k) ++start[static_cast<std::size_t>(countOf(order[k]))];
-        std::uint16_t sum = 0;
-        for (std::uint16_t& s : counts) sum = static_cast<std::uint16_t>(sum + std::exchange(s, sum));
-        std::array<std::uint16_t, kPassRequests> unsorted;
-        std::copy_n(order.begin(), counted, unsorted.begin());
-        for (std::size_t k = 0; k < counted; ++k) {
-            order[start[static_cast<std::size_t>(countOf(unsorted[k]))]++] = unsorted[k];
-        }
-    } else {
-        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(counted),
-                  [&countOf](std::uint16_t a, std::uint16_t b) { return countOf(a) < countOf(b); });
-    }
+    OrderByCount(requests, longest, std::span(order).first(counted));
 
     std::size_t distinct = 0;
     std::size_t runStart = 0;  // the first distinct factor of the current count
